The stream option tests stop at the options that one M3U entry yields. What the player should get depends on a further step: the entry's options are laid over the playlist's own, and a forced user agent must stay the playlist's. These tests do not exercise that step, so a mistake there would pass here unnoticed. Please cover it, starting from playlist text as the present test does. The cases wanted are an entry's agent replacing the playlist's, a forced agent staying, caching still replaced under a forced agent, and a refused option changing nothing.

The present test takes an entry from text to a stored row and ends with `QTEST(app::m3uEntryMediaOptions(row), "expected")`. That settles which options an entry may carry. It says nothing about what happens when the playlist has an agent or a caching value of its own, because no playlist options appear in the check.

`app::withEntryMediaOptions()` is the function that combines the two lists. Its declared contract has two parts: an option set by the entry replaces the playlist's option of the same name, and the user agent is exempt while `agentForced` is true. The exemption is the part that is easiest to break. An implementation that ignored the flag, or one that dropped the whole entry list when the flag was set, would still satisfy the present check.

I could feed hand-written entry lists straight into `withEntryMediaOptions()`. That would be shorter, but it would assume the exact form in which `m3uEntryMediaOptions()` writes an option. Replacement depends on both sides naming an option in the same way, so I want the entry side to come out of the real parser and the real filter. The playlist side is a fixed pair, `:http-user-agent=Own` and `:network-caching=3000`.

Starting from text means that both tests need the same conversion from `playlist::Channel` to `storage::M3uChannelRow`, including the headers packed as compact JSON. Copying that block would leave two versions of what the import stores, and they could drift apart. I therefore turn the existing block into a private static member, `storedRow()`, which returns the row. The size check stays in the test functions, because `QCOMPARE` returns from the enclosing function without a value on failure and so does not fit a helper that returns a row.

The other option is to add an overlay column and a flag column to the existing table. I prefer a separate test, since `onlySafeOptionsPass` is about filtering and its name would no longer describe what it checks. A separate table also lets a failing row say directly whether the replacement rule or the forced agent rule is broken.

Take an entry with `http-user-agent=VLC` and `http-referrer=http://r/`. Under the present lines the comparison ends at those two options as `:name=value` strings, whatever the playlist holds. Under the new lines, with `agentForced` false, the combined list must hold the referrer, `:http-user-agent=VLC` and `:network-caching=3000`. With `agentForced` true the same text must give `:http-user-agent=Own`, while the referrer and the caching value are the same as before. The two rows share one input string, so the flag is the only thing that differs between them.

Two more rows guard the edges of the rule. An entry with `network-caching=1000` and a forced agent must yield 1000 and not 3000, which shows that forcing protects the agent and leaves other replacements working. An entry whose option is `sout` must leave the playlist's two options as they are, because the filter yields nothing to lay over them. I leave out a forced agent combined with a playlist that has no agent, since the contract does not say clearly what should come out.

Order needs care. The contract says which options survive, but not whether a replaced option keeps its position or moves to the end. Expecting a particular order would pin an implementation detail that I only know by guessing. I sort the combined list before comparing and write the expected lists in sorted order. A duplicate still fails, because sorting does not remove it: if the playlist's agent were left beside the entry's, the list would have four elements instead of three. The existing test keeps its exact, ordered comparison through `QTEST`.

The class needs the two new slots and the declaration of the helper. The helper goes under a plain `private:` section, so Qt Test does not treat it as a test function. The opening comment describes a test that ends at `m3uEntryMediaOptions()`, so it gains a sentence about the second table. The existing rows and their expected values do not have to change, and the text given to `playlist::parse()` in the new test has the same shape as before, without an address suffix.

@@ -3,7 +3,8 @@
  * to app::m3uEntryMediaOptions(), and compares the media options that come out. The data rows
  * supply #EXTVLCOPT lines, or nothing, in which case options are appended to the address. Agent,
  * referrer, caching and reconnect options come through in these rows, while the others are dropped
- * without an error.
+ * without an error. A second table lays an entry's options over those of its playlist through
+ * app::withEntryMediaOptions(), with and without a forced agent.
  */
 #include "app/streamoptions.h"
 #include "playlist/m3uparser.h"
@@ -21,6 +22,11 @@
 private slots:
     void onlySafeOptionsPass_data();
     void onlySafeOptionsPass();
+    void entryOptionsOverPlaylist_data();
+    void entryOptionsOverPlaylist();
+
+private:
+    static storage::M3uChannelRow storedRow(const playlist::Channel &c);
 };
 
 // Each row: the option lines of one playlist entry, and what reaches libVLC.
@@ -54,8 +60,14 @@
         playlist::parse(u"#EXTM3U\n#EXTINF:-1,One\n"_s + options + u"http://h/1.ts"_s + suffix + u"\n"_s);
     // Checked before first(), which needs a non-empty list.
     QCOMPARE(parsed.entries.size(), 1);
-    const playlist::Channel &c = parsed.entries.first();
-    // The row as the import stores it.
+    // The lists must match exactly, so an extra option or a different order fails as well as a
+    // missing one.
+    QTEST(app::m3uEntryMediaOptions(storedRow(parsed.entries.first())), "expected");
+}
+
+// The row as the import stores it.
+storage::M3uChannelRow TstStreamOptions::storedRow(const playlist::Channel &c)
+{
     storage::M3uChannelRow row;
     row.httpUserAgent = c.httpUserAgent;
     row.httpReferrer = c.httpReferrer;
@@ -65,9 +77,45 @@
         headers.insert(it.key(), it.value());
     // The row holds all extra headers in a single string, hence the compact JSON object.
     row.httpHeadersJson = QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact));
-    // The lists must match exactly, so an extra option or a different order fails as well as a
-    // missing one.
-    QTEST(app::m3uEntryMediaOptions(row), "expected");
+    return row;
+}
+
+// Each row: the option lines of one entry, whether the agent is forced, and the sorted result of
+// laying them over a playlist that sets the agent "Own" and a caching of 3000.
+void TstStreamOptions::entryOptionsOverPlaylist_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("agentForced");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString agentLines = u"#EXTVLCOPT:http-user-agent=VLC\n#EXTVLCOPT:http-referrer=http://r/\n"_s;
+    QTest::newRow("entry agent replaces")
+        << agentLines << false
+        << QStringList{u":http-referrer=http://r/"_s, u":http-user-agent=VLC"_s, u":network-caching=3000"_s};
+    QTest::newRow("forced agent stays")
+        << agentLines << true
+        << QStringList{u":http-referrer=http://r/"_s, u":http-user-agent=Own"_s, u":network-caching=3000"_s};
+    QTest::newRow("caching replaced under a forced agent")
+        << u"#EXTVLCOPT:network-caching=1000\n"_s << true
+        << QStringList{u":http-user-agent=Own"_s, u":network-caching=1000"_s};
+    QTest::newRow("refused option changes nothing")
+        << u"#EXTVLCOPT:sout=#file{dst=/tmp/x}\n"_s << false
+        << QStringList{u":http-user-agent=Own"_s, u":network-caching=3000"_s};
+}
+
+void TstStreamOptions::entryOptionsOverPlaylist()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, agentForced);
+    const playlist::Playlist parsed =
+        playlist::parse(u"#EXTM3U\n#EXTINF:-1,One\n"_s + options + u"http://h/1.ts\n"_s);
+    QCOMPARE(parsed.entries.size(), 1);
+    const QStringList playlistOptions{u":http-user-agent=Own"_s, u":network-caching=3000"_s};
+    QStringList merged = app::withEntryMediaOptions(
+        playlistOptions, app::m3uEntryMediaOptions(storedRow(parsed.entries.first())), agentForced);
+    // The order of the merged list is not promised; a duplicate still fails.
+    merged.sort();
+    QTEST(merged, "expected");
 }
 
 QTEST_GUILESS_MAIN(TstStreamOptions)
